The transition tests bury what they check in repeated scaffolding. Every test that goes through `Change` spells out the same `div` markup around its first style, although only the style differs. Several tests look up a float tween, assert that it exists and compare its start and end in four separate statements. The two tests where no transition may start repeat the same width change and the same checks.

Make these tests state only the styles, the property and the expected values. Every value checked today must still be checked, and a failed start or end check should say which values the tween has.

The fixture's `Change` takes a complete HTML string as its first argument and a bare inline style as its second. The two arguments describe the same thing, the style of `#e` before and after, yet they have different shapes. Each caller writes `<div id=e style='` and `'>x</div>` around the first style, and the reader has to look past that to see that `width:100px` becomes `width:200px`.

The table test shows the mismatch most clearly. Its cases already hold two plain styles, `Was` and `Now`, so it has to build the markup itself, take `c_str()` of a temporary `String`, and explain in a comment why that pointer stays valid during the call. The comment exists only because `Change` asks for markup that the test has no interest in.

So I let `Change` take the style `Was` and build the `div` itself. The expression is the one the table test uses today, `String(u"<div id=e style='") + Was + u"'>x</div>"`, and it goes straight to `Doc.Parse`, which takes a `const String&`. The remark about the temporary then has no reason to exist, while the remark that the cases share one `Doc` and rely on `Parse` dropping earlier tweens stays, because it still explains the counts.

The parsed text does not change for any caller. For the linear width test, the first argument today is `<div id=e style='width:100px;transition:width 1s linear'>x</div>`. With `Was` equal to `width:100px;transition:width 1s linear`, the concatenation gives exactly that string, so the style pass sees the same input as before.

There is one new constraint. `Was` ends up inside a single-quoted attribute, so a style with a single quote in it would end the attribute early. None of the styles passed to `Change` contains one, and I state the limit in the comment above the function. Escaping would be machinery that nothing needs. A test that wants other markup can still call `Doc.Parse` directly, as the auto height test does.

The second repetition is the check of a float tween. The height, background, shadow and transform tests each call `TweenOf<TAnimatedFloat>`, assert that the pointer is not null, and compare `StartValue` and `EndValue` one after the other. The transform test does this for two components, which takes eight statements and two local names to say that translation goes from 10 to 0 and scale from 1 to 2.

I replace that with a fixture function, `TweenRuns`, which takes the property, the start and the end and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_NE` and two `EXPECT_EQ` inside. Its failures would point at the helper's own lines, and in the transform test one could not tell from the location which component is wrong. With an assertion result the macro stays in the test, so the failure is reported at the test's line.

The result also carries a message. Take the auto height test, which expects 10 to 40. If the tween ended at 0, the present code would report that `tween->EndValue` is 0 and not 40. The new check reports that the tween runs from 10 to 0, expected 10 to 40, so both ends appear together. If there is no such tween, the message says that no float tween writes the property, and nothing dereferences the null pointer.

The comparison stays exact. The existing checks in these four tests use `EXPECT_EQ` against whole numbers, and `TweenRuns` compares with `==` against `float` parameters, which hold 0, 1, 2, 10 and 40 exactly. I do not bring in a tolerance, since that would loosen the checks.

For the same reason I leave the start and end checks of two other tests alone. The retargeting test compares its start with `EXPECT_FLOAT_EQ`, because 150 comes out of a step and probably should not be held to bit equality. The first width test also needs the tween pointer afterwards for its timing, so a shorter form would not spare it the lookup.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in one place. The background test goes on to read `S(u"e").Old->BGTransitionProgress`, and `Old` may well be null when no transition has started, so I keep a fatal check there. The height, shadow and transform tests read nothing afterwards that depends on the tween, so `EXPECT_TRUE` is enough. In the transform test this even helps: a missing translation tween no longer hides the result for the scale.

The third repetition is the pair of tests for animations switched off and for a paged surface. After their different set-up they make the same change from 100px to 200px and expect an animation count of 0 and a width of 200. I put the change and the two checks into `ExpectNoTransition`, so each test shows only the condition that suppresses the transition. Failures inside it point at the fixture, but with just two callers the test name settles which condition is meant. The paged test also gains the message that the new value applies at once, which only the other test has today.

The order in the paged test has to survive. `BeginPaging(210, 297)` must come before the styles are applied, and it does, since `ExpectNoTransition` parses and restyles only when it is called. The comment there mentions `Change`, which the test no longer calls by name, so I reword it to speak of the styles. I also mention `TweenRuns` in the comment above the fixture, next to the account of `TweenOf`.

No new case is needed, because the behaviour under test is the same and the existing tests pin it. What has to hold is that every expected number appears again: 10 and 40 for the height, 0 and 1 for the background progress, 1 and 0 for the shadow's opacity, 10 to 0 and 1 to 2 for the transform. The remaining checks in those tests, such as the null colour tween of the shadow and the null rotation tween, keep their present form.

@@ -19,12 +19,15 @@
 // the elements as drawn, then restyle #e with the second one. TweenOf then finds the tween by the
 // address of the field it writes, so a test can check its start, end and timing. No clock runs
 // here: a test moves a tween on by calling NextStep, or sets the time passed itself. Tests that
-// need a step between parsing and restyling do the sequence by hand.
+// need a step between parsing and restyling do the sequence by hand. TweenRuns is the short form
+// for tests that ask only where a float tween starts and ends.
 class TransitionsTest : public StyledDocumentTest {
  protected:
-  // Parses, marks every element drawn, then gives #e the style Now and restyles.
-  void Change(const char16_t* Html, const char16_t* Now) {
-    Doc.Parse(Html);
+  // Parses a lone div #e with the inline style Was, marks every element drawn, then gives #e the
+  // style Now and restyles. Was goes into a single-quoted attribute, so it cannot hold a single
+  // quote itself.
+  void Change(const char16_t* Was, const char16_t* Now) {
+    Doc.Parse(String(u"<div id=e style='") + Was + u"'>x</div>");
     // The flag has to be set between the two passes; every test here that expects a transition to
     // start sets it before restyling.
     for (TElement* e = Doc.NextElement(); e; e = e->NextElement())
@@ -51,11 +54,26 @@
     });
     return found;
   }
+  // Whether a float tween writes Prop and runs from Start to End. It returns a result instead of
+  // checking by itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult TweenRuns(const void* Prop, float Start, float End) {
+    const auto* tween = TweenOf<TAnimatedFloat>(Prop);
+    if (!tween) return ::testing::AssertionFailure() << "no float tween writes the property";
+    if (tween->StartValue == Start && tween->EndValue == End) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tween runs from " << tween->StartValue << " to "
+                                         << tween->EndValue << ", expected " << Start << " to " << End;
+  }
+  // Widens #e under a width transition and expects the new width without any tween. The test sets
+  // up beforehand what keeps the transition from starting.
+  void ExpectNoTransition() {
+    Change(u"width:100px;transition:width 1s", u"width:200px;transition:width 1s");
+    EXPECT_EQ(Doc.AnimationCount(), 0);
+    EXPECT_EQ(S(u"e").Width.fValue, 200) << "the new value applies at once";
+  }
 };
 
 TEST_F(TransitionsTest, AWidthChangeStartsATweenThatStepsTheMeasure) {
-  Change(u"<div id=e style='width:100px;transition:width 1s linear'>x</div>",
-         u"width:200px;transition:width 1s linear");
+  Change(u"width:100px;transition:width 1s linear", u"width:200px;transition:width 1s linear");
   auto* tween = TweenOf<TAnimatedFloat>(&S(u"e").Width);
   ASSERT_NE(tween, nullptr);
   EXPECT_EQ(tween->StartValue, 100);
@@ -89,16 +107,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The cases share one Doc, so the exact counts also need Parse to drop earlier tweens:
-    // "declared" leaves one running, yet "all" still expects 1. The temporary String lives until
-    // the call ends, which keeps c_str() valid inside Change.
-    Change((String(u"<div id=e style='") + c.Was + u"'>x</div>").c_str(), c.Now);
+    // "declared" leaves one running, yet "all" still expects 1.
+    Change(c.Was, c.Now);
     EXPECT_EQ(Doc.AnimationCount(), c.Tweens);
   }
 }
 
 TEST_F(TransitionsTest, AllMakesAnEntryForTheProperty) {
-  Change(u"<div id=e style='opacity:1;transition:all 2s linear 100ms'>x</div>",
-         u"opacity:0.5;transition:all 2s linear 100ms");
+  Change(u"opacity:1;transition:all 2s linear 100ms", u"opacity:0.5;transition:all 2s linear 100ms");
   int32_t at;
   // The list was declared with "all" only, so the opacity entry was added by the style pass. It
   // takes over the time and delay and records 0.5, the value being moved to.
@@ -113,8 +129,7 @@
 }
 
 TEST_F(TransitionsTest, ARunningTweenIsRetargeted) {
-  Change(u"<div id=e style='width:100px;transition:width 1s linear'>x</div>",
-         u"width:200px;transition:width 1s linear");
+  Change(u"width:100px;transition:width 1s linear", u"width:200px;transition:width 1s linear");
   TweenOf<TAnimatedFloat>(&S(u"e").Width)->NextStep(500);
   Restyle(u"width:100px;transition:width 1s linear");
   // Look the tween up again instead of keeping the earlier pointer, as the restyle replaces that
@@ -128,19 +143,15 @@
 
 TEST_F(TransitionsTest, NothingStartsWithAnimationsOff) {
   Doc.SetEnableAnimations(false);
-  Change(u"<div id=e style='width:100px;transition:width 1s'>x</div>", u"width:200px;transition:width 1s");
-  EXPECT_EQ(Doc.AnimationCount(), 0);
-  EXPECT_EQ(S(u"e").Width.fValue, 200) << "the new value applies at once";
+  ExpectNoTransition();
 }
 
 TEST_F(TransitionsTest, NothingStartsOnPages) {
   ASSERT_NE(Doc.Surface, nullptr);
-  // Paging begins before Change, so the surface is already in pages when the second style is
-  // applied.
+  // Paging begins before either style is given, so the surface is already in pages when the
+  // second one is applied.
   Doc.Surface->BeginPaging(210, 297);
-  Change(u"<div id=e style='width:100px;transition:width 1s'>x</div>", u"width:200px;transition:width 1s");
-  EXPECT_EQ(Doc.AnimationCount(), 0);
-  EXPECT_EQ(S(u"e").Width.fValue, 200);
+  ExpectNoTransition();
 }
 
 TEST_F(TransitionsTest, AnAutoHeightMovesToTheContentHeight) {
@@ -152,36 +163,25 @@
   // Cleared after the parse so that the last check proves this restyle set it again.
   Doc.RestyleAll = false;
   Restyle(u"transition:height 1s");
-  auto* tween = TweenOf<TAnimatedFloat>(&S(u"e").Height);
-  ASSERT_NE(tween, nullptr);
-  EXPECT_EQ(tween->StartValue, 10);
-  EXPECT_EQ(tween->EndValue, 40);
+  EXPECT_TRUE(TweenRuns(&S(u"e").Height, 10, 40));
   EXPECT_TRUE(Doc.RestyleAll);
 }
 
 TEST_F(TransitionsTest, ABackgroundImageChangeCrossFades) {
-  Change(u"<div id=e style='background-image:url(a.png);transition:all 1s'>x</div>",
-         u"background-image:url(b.png);transition:all 1s");
+  Change(u"background-image:url(a.png);transition:all 1s", u"background-image:url(b.png);transition:all 1s");
   // Two images have no values in between, so what is tweened is a progress number running from 0
   // to 1.
-  auto* tween = TweenOf<TAnimatedFloat>(&S(u"e").BGTransitionProgress);
-  ASSERT_NE(tween, nullptr);
-  EXPECT_EQ(tween->StartValue, 0);
-  EXPECT_EQ(tween->EndValue, 1);
+  ASSERT_TRUE(TweenRuns(&S(u"e").BGTransitionProgress, 0, 1));
   EXPECT_EQ(S(u"e").Old->BGTransitionProgress, 0);
   EXPECT_EQ(S(u"e").Background().OldHI, S(u"e").Background().HI);
 }
 
 TEST_F(TransitionsTest, AShadowThatGoesAwayFadesOut) {
-  Change(u"<div id=e style='box-shadow:2px 2px 3px #ff0000;transition:box-shadow 1s'>x</div>",
-         u"transition:box-shadow 1s");
+  Change(u"box-shadow:2px 2px 3px #ff0000;transition:box-shadow 1s", u"transition:box-shadow 1s");
   // The shadow object has to outlive its declaration because the fade writes into its Opacity
   // field.
   ASSERT_NE(S(u"e").BoxShadow, nullptr) << "kept, reset, by the new style";
-  auto* fade = TweenOf<TAnimatedFloat>(&S(u"e").BoxShadow->Opacity);
-  ASSERT_NE(fade, nullptr);
-  EXPECT_EQ(fade->StartValue, 1);
-  EXPECT_EQ(fade->EndValue, 0);
+  EXPECT_TRUE(TweenRuns(&S(u"e").BoxShadow->Opacity, 1, 0));
   // The transition never moved to colour 0: the old colour comes back and only the opacity moves.
   EXPECT_EQ(TweenOf<TAnimatedColor>(&S(u"e").BoxShadow->Color), nullptr);
   EXPECT_EQ(S(u"e").BoxShadow->Color, 0xFFFF0000u);
@@ -189,25 +189,17 @@
 }
 
 TEST_F(TransitionsTest, ATransformComponentOfEitherSideIsTweened) {
-  Change(u"<div id=e style='transform:translateX(10px);transition:all 1s'>x</div>",
-         u"transform:scaleX(2);transition:all 1s");
+  Change(u"transform:translateX(10px);transition:all 1s", u"transform:scaleX(2);transition:all 1s");
   // A component that one side lacks counts as its neutral value: translateX goes from 10 to 0 and
   // scaleX from 1 to 2. Rotation is in neither style and gets no tween.
   TTransform& now = *S(u"e").Transform;
-  auto* x = TweenOf<TAnimatedFloat>(now.TranslateX());
-  auto* sx = TweenOf<TAnimatedFloat>(now.ScaleX());
-  ASSERT_NE(x, nullptr);
-  ASSERT_NE(sx, nullptr);
-  EXPECT_EQ(x->StartValue, 10);
-  EXPECT_EQ(x->EndValue, 0);
-  EXPECT_EQ(sx->StartValue, 1);
-  EXPECT_EQ(sx->EndValue, 2);
+  EXPECT_TRUE(TweenRuns(now.TranslateX(), 10, 0));
+  EXPECT_TRUE(TweenRuns(now.ScaleX(), 1, 2));
   EXPECT_EQ(TweenOf<TAnimatedFloat>(now.Rotate()), nullptr);
 }
 
 TEST_F(TransitionsTest, AColourTheTransitionAlreadyMovedToPutsTheOldOneBack) {
-  Change(u"<div id=e style='color:#ff0000;transition:color 1s'>x</div>",
-         u"color:#008000;transition:color 1s");
+  Change(u"color:#ff0000;transition:color 1s", u"color:#008000;transition:color 1s");
   ASSERT_NE(TweenOf<TAnimatedColor>(&S(u"e").fTextColor), nullptr);
   E(u"e").DeleteAllAnimations();
   EXPECT_EQ(Doc.AnimationCount(), 0);
